The key style tests say little about the control's own part in a move. The test hosts either let every style move the focus or refuse them all, so nothing pins that a control can keep one key, such as Left in the middle of a text, while its other keys still move. Nothing pins either that a control is told of a move, with the right style and once the focus has left. Please cover refusals per style, both in the plain decision and on a real line edit whose caret decides, and cover the notification after a move.

An own control has three things to say to the shared key filter: which styles it has, whether its present state lets a given style move the focus, and what it does once the move is made. The tests exercise the first one well. The second is present only as a single switch, and the third is absent, because neither test host overrides `keyStyleMoved`.

The switch is in `Host`. Its `keyStyleMayMove(TKeyStyle)` leaves the parameter unnamed and returns `allowed`, so the answer is the same whichever style is asked about. If `KeyStyleMoveFor` asked about the wrong style, `Host` would still give the same answer and the result would look right. `HostEdit` does not override the function at all, so it inherits the default from `IKeyStyleHost`, which returns true for every style.

That matters because the interface takes a style for a reason. Its comment gives the caret at the start and a closed list as examples of states that decide. A text control wants Left for its caret in the middle of the text and gives it up only at the start, while Enter can leave from anywhere. That is a refusal of one style, and it is the case an operator would notice first if it broke.

For the plain decision I give `Host` a third data member, `refused`, a set of styles that it keeps for itself. `keyStyleMayMove` then returns `allowed && !refused.testFlag(style)`. The set is empty by default, so a host that sets only `allowed` gets the same answers as before. I could replace `allowed` by a set of permitted styles, but that would mean rewriting the column in every row of the existing table for no new information.

The new decision test refuses one style at a time and presses the key of every style against that host. With Left refused, `KeyStyleMoveFor` has to give `TKeyMove::None` for `Qt::Key_Left` and still give `TKeyMove::Next` for `Qt::Key_Right`. With the present `Host` that pair cannot be set up: `allowed = true` gives `Previous` for Left, and `allowed = false` gives `None` for both keys. Going through all pairs also means that a mix-up between any two styles shows, and the failure message names the refused and the pressed style by value.

That test needs the full set of five styles, and so does the window test. Today the set `all` is a local constant inside `KeyToMove`. I move it to the top of the anonymous namespace under the same name, so the rows that use it need no change and the set is written down once.

For the window I want a real state and not another flag, so `HostEdit` answers from its caret. `ksLeft` may move only when `cursorPosition()` is 0, `ksRight` only when it equals the length of the text, and the other styles may always move. The checks that run with `DefaultKeyStyles` are not affected, since that set holds only `ksEnter` and `ksUp`, and both still get true. The comment above the class says that the key never reaches the edit, which is too broad once some keys are refused, so I narrow it to a key that moves the focus.

The caret also lets me pin the order of events. The interface says that the permission is checked before the control has seen the key. With the text "ab" and the caret at 1, the first Left must be refused, go to the edit and take the caret to 0 while the host keeps the focus. If the question came after the edit had acted, the caret would already be at 0, the answer would be yes, and the same key press would also move the focus to `first`. The second Left starts at 0 and must move to `first`. Right mirrors this: from 1 it takes the caret to 2, and the next press moves to `last`.

For the notification, `HostEdit` collects the styles it receives in a vector called `moved`. A counter would miss a wrong style, and remembering only the latest style would miss a call made twice. After Return the vector must be exactly `ksEnter`, and after Up it must be `ksEnter, ksUp`. Down and Left under the default styles belong to the edit, so at that point the list must not have grown. After the caret part it ends with `ksLeft, ksRight`, one entry for each of the two presses that moved and none for the two that were refused.

The interface also promises that the call comes after the move, and the list alone cannot show that. So `keyStyleMoved` also looks at `hasFocus()` and keeps the result in `focusedWhenMoved`, which stays true once any call finds the focus still on the host. The flag starts as false, so on its own it would pass if the call never came, but the check of `moved` beside it rules that out. I check it after the first move and again at the end, so it covers all four moves.

I put the caret steps at the end of the existing window test instead of building a second window. They need the same three edits in the same tab order, and the host is already shown with its text set. The steps do depend on what comes before them, so I set the styles and the caret explicitly, and give the host the focus again after it has moved away. What I deliberately leave out is how often the filter asks `keyStyleMayMove`. The interface makes no promise about that, and the filter may well ask more than once for one key press.

All of this describes behaviour that the interface already documents, so I expect these checks to pass against the program as it stands. The filter's own code still has to be read against two of them when the test is run: that it passes the key's own style to both functions, and that it calls `keyStyleMoved` once for each move. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -8,22 +8,26 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+const TKeyStyles all = ksEnter | ksLeft | ksUp | ksRight | ksDown;
 
 // A host without a widget: the tests set its styles and its permission directly. The move does
 // nothing because KeyStyleMoveFor just returns a decision.
 struct Host : IKeyStyleHost {
     TKeyStyles styles = DefaultKeyStyles;
     bool allowed = true;
+    // The styles this host keeps for itself even while allowed is true.
+    TKeyStyles refused;
     TKeyStyles keyStyles() const override { return styles; }
-    bool keyStyleMayMove(TKeyStyle) const override { return allowed; }
+    bool keyStyleMayMove(TKeyStyle style) const override { return allowed && !refused.testFlag(style); }
     void keyStyleMove(bool) override {}
 };
 
 TEST(KeyStylesTest, KeyToMove)
 {
-    const TKeyStyles all = ksEnter | ksLeft | ksUp | ksRight | ksDown;
     // One key press against one host state. Shift, Ctrl or Alt takes an arrow out of the styles,
     // while the keypad modifier does not; Enter moves even with Shift. A refusing host or an empty
     // style set gives None whatever the key.
@@ -59,8 +63,35 @@
     }
 }
 
-// A plain line edit with the filter: the key moves the window's focus and
-// never reaches the edit.
+// The host is asked about the style of the pressed key: refusing one style stops that key and
+// leaves the other four moving as usual.
+TEST(KeyStylesTest, RefusalHoldsForItsOwnStyle)
+{
+    const struct Key {
+        int key;
+        TKeyStyle style;
+        TKeyMove move;
+    } keys[] = {
+        {Qt::Key_Return, ksEnter, TKeyMove::Next},
+        {Qt::Key_Left, ksLeft, TKeyMove::Previous},
+        {Qt::Key_Up, ksUp, TKeyMove::Previous},
+        {Qt::Key_Right, ksRight, TKeyMove::Next},
+        {Qt::Key_Down, ksDown, TKeyMove::Next},
+    };
+    for (const Key &kept : keys) {
+        Host h;
+        h.styles = all;
+        h.refused = kept.style;
+        for (const Key &pressed : keys) {
+            const TKeyMove expected = pressed.style == kept.style ? TKeyMove::None : pressed.move;
+            EXPECT_EQ(KeyStyleMoveFor(h, pressed.key, Qt::NoModifier), expected)
+                << "refused style " << int(kept.style) << ", pressed style " << int(pressed.style);
+        }
+    }
+}
+
+// A line edit with the filter: a key that moves the window's focus never
+// reaches the edit.
 class HostEdit : public QLineEdit, public IKeyStyleHost {
 public:
     using QLineEdit::QLineEdit;
@@ -69,6 +100,24 @@
     // focusNextPrevChild is protected in QWidget, so the call has to come from inside the widget
     // class. It walks the window's tab chain, forwards for true.
     void keyStyleMove(bool next) override { focusNextPrevChild(next); }
+    // Left may leave the edit only from the start of the text and Right only from its end; anywhere
+    // else they are the caret's keys.
+    bool keyStyleMayMove(TKeyStyle style) const override
+    {
+        if (style == ksLeft)
+            return cursorPosition() == 0;
+        if (style == ksRight)
+            return cursorPosition() == text().size();
+        return true;
+    }
+    // The styles of the moves so far, and whether any of the calls came with the focus still here.
+    std::vector<TKeyStyle> moved;
+    bool focusedWhenMoved = false;
+    void keyStyleMoved(TKeyStyle style) override
+    {
+        moved.push_back(style);
+        focusedWhenMoved = focusedWhenMoved || hasFocus();
+    }
 };
 
 TEST(KeyStylesTest, FilterMovesTheWindowFocusAndConsumesTheKey)
@@ -93,6 +142,9 @@
     host->setFocus();
     QTest::keyClick(host, Qt::Key_Return);
     EXPECT_TRUE(last->hasFocus());
+    // The host hears of the move once, after the focus has left it.
+    EXPECT_EQ(host->moved, (std::vector<TKeyStyle>{ksEnter}));
+    EXPECT_FALSE(host->focusedWhenMoved);
 
     host->setFocus();
     host->setText(QStringLiteral("ab"));
@@ -102,6 +154,7 @@
     QTest::keyClick(host, Qt::Key_Up);
     EXPECT_TRUE(first->hasFocus());
     EXPECT_EQ(host->cursorPosition(), 1);
+    EXPECT_EQ(host->moved, (std::vector<TKeyStyle>{ksEnter, ksUp}));
 
     // Not a style: the edit gets the key.
     host->setFocus();
@@ -113,6 +166,29 @@
     QTest::keyClick(host, Qt::Key_Left);
     EXPECT_TRUE(host->hasFocus());
     EXPECT_EQ(host->cursorPosition(), 0);
+    // Neither key moved the focus, so the host heard of no further move.
+    EXPECT_EQ(host->moved, (std::vector<TKeyStyle>{ksEnter, ksUp}));
+
+    // With every style on, the caret decides. The host is asked before the edit acts on the key, so
+    // the Left that brings the caret to the start does not move the focus too; the next one does.
+    host->styles = all;
+    host->setCursorPosition(1);
+    QTest::keyClick(host, Qt::Key_Left);
+    EXPECT_TRUE(host->hasFocus());
+    EXPECT_EQ(host->cursorPosition(), 0);
+    QTest::keyClick(host, Qt::Key_Left);
+    EXPECT_TRUE(first->hasFocus());
+
+    // The same for Right at the end of the text.
+    host->setFocus();
+    host->setCursorPosition(1);
+    QTest::keyClick(host, Qt::Key_Right);
+    EXPECT_TRUE(host->hasFocus());
+    EXPECT_EQ(host->cursorPosition(), 2);
+    QTest::keyClick(host, Qt::Key_Right);
+    EXPECT_TRUE(last->hasFocus());
+    EXPECT_EQ(host->moved, (std::vector<TKeyStyle>{ksEnter, ksUp, ksLeft, ksRight}));
+    EXPECT_FALSE(host->focusedWhenMoved);
 }
 
 } // namespace
